SystemSet and SystemLobbyMessage only partly handle line breaks in the text they receive. A site description loses its CR LF pairs, but a lone LF or CR stays in it, and a one-line setting or a lobby message can still carry a break.

The site description, the lobby message, the chat title and the player name in the "Account not found" error should come out as one line, whichever line break the text uses. A message of nothing but breaks counts as missing. One-line settings (text, lookup, file, folder and image paths) should drop breaks at the end and refuse any inside with an error.

The clearest sign of the problem is the site description branch in SystemSet. Its comment says that line breaks become single spaces before the limit of 500 is applied, but the code replaces only the pair "\r\n". A caller on a system that ends lines with a lone LF gets no replacement at all. The comment describes the right behaviour, and the code delivers it for one form of line break only.

With the present lines, the value "Poker\r\nnightly" becomes "Poker nightly", while "Poker\nnightly" keeps its LF and goes on to the preparation and validation with two lines in it. With the new lines both give "Poker nightly". A description that uses only CR LF therefore gets the same result as today, including two spaces for two consecutive pairs, because each break still becomes exactly one space.

Settings that hold one line of text have a related gap. In settings/TSysVar.h, etText is described as one line of text and etLookup as one line with a lookup button, and etFile, etFolder and etGraphic hold a path. In SystemSet only the site description gets any treatment of breaks before the value is prepared. Unless ValidateSysVar happens to object, a break in such a value reaches SetsValue and is stored.

For these settings I separate a break at the end from one inside. A trailing break is usually an accident of how the caller produced the text, for instance by reading a line from a file, and refusing it would turn away a request whose meaning is clear. A break in the middle is different, because I cannot tell whether the caller wants a space, a separator or only the first line. So "My Site\n" becomes "My Site", and "My\nSite" is answered with an error instead of being stored in a form that nobody asked for.

The position of those two steps matters. The trailing breaks have to go before PrepareSysVarValue, because that function replaces the InternetURL value "*Lookup*" by the public address, and "*Lookup*\n" probably does not match the word it looks for. The refusal, on the other hand, belongs after ValidateSysVar. The preparation normalises ChatFilter and may turn breaks into something acceptable, so I want to judge the prepared value. Where the validator has a more specific message, such as one about a number range, the caller also keeps getting that message.

The other edit types stay out of this. etMemo is multi-line by definition, so its breaks are content. For etHash the value is a password, and silently shortening a password would be wrong. Booleans, colours, currency amounts and pick lists have a fixed form, which ValidateSysVar is the right place to judge. I still have to check in the settings table that no etText setting is meant to hold several lines, but the comment on the enumerator says that none should.

In SystemLobbyMessage the message is only trimmed. Trim removes blanks and control characters from the two ends and leaves everything between them alone. "Server restarts\nat noon" therefore stays two lines in message, and probably reaches the lobby chat and its saved copy that way. A chat entry is naturally one line, so the break becomes a space there too, and the message reads "Server restarts at noon". I do not refuse it, because a space loses nothing in a sentence written for people.

The title taken from the account goes through the same treatment. It is trimmed in the same way today, so "Floor\nManager" keeps its LF in title, and it would spoil a chat entry as much as a break in the message would. The account side may already prevent such titles, but I would rather not let the chat depend on that. The stored title does not change; only the copy used for this message does.

The player name needs more care. It is the key for GetKeyObject, and replacing a break before the lookup could make a malformed name match a different, existing account. So player keeps its present value for the lookup, and only the text of the "Account not found for" error is put on one line. The API's text form gives each Name=Value its own line, so an error that contains a raw break would spread over two lines of the reply.

I considered simply adding two more ReplaceAll calls for "\r" and "\n". That would cover the site description, but not the other characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Text copied from word processors and web pages can contain these, and they are equally out of place in a one-line field. It would also leave the check for inner breaks and the removal of trailing ones with definitions of their own. One helper that says how long the break at a given position is lets all three operations share the same list.

LineBreaksToDashes in base/TextHelpers.h is another candidate, but it writes " - " for each break. That suits a log line, but it would change what a site description with CR LF gives today, and it knows only CR and LF. The existing choice of a single space is the one to keep.

The order inside the helper and around it has two traps. "\r\n" must be tried before "\r", because otherwise a pair would give two spaces and existing descriptions would change. In the lobby command the breaks must be replaced before Trim runs. Trim does not treat U+2028 as blank, so a message of a single U+2028 passes the empty check today. Once it becomes a space, Trim removes it and the command answers "Missing Message Property".

Comparing bytes is safe for the non-ASCII breaks. The first byte of their UTF-8 forms, 0xC2 or 0xE2, can only be the start of a character, so a match never begins in the middle of another one. Every byte that does not belong to a break is copied as it is, so malformed input passes through just as it does now. Each break is one code point, or two for CR LF, and becomes one space, so the limit of 500 code points still applies to the text that is kept.

Tests should set the site description with CR LF, LF, CR and U+2028 and expect one space for each, with the CR LF case as the guard for present behaviour. For a text setting they should cover a trailing break, an inner break with its error and the old value still in place, and a value of just "\n", which becomes empty and goes through validation like any empty value. A memo setting should keep its breaks. For the lobby command they should check a multi-line message, a message of breaks alone, and an unknown player name with a break inside, whose error must stay on one line.

@@ -1,6 +1,10 @@
 // The system commands of the API: house balances, settings, the lobby chat, the restart and the
 // server's figures.
 #include <sys/statvfs.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/TAccountData.h"
 #include "accounts/THouseAccounts.h"
@@ -109,6 +113,72 @@
   APIOkReply(req.Json, &list, reply);
 }
 
+// The length in bytes of the line break that starts at text[pos]; 0 when none starts there. pos must
+// be below text.size().
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  // CR LF stands before the lone CR, so the pair is one break and not two. The last three are the
+  // UTF-8 forms of U+0085, U+2028 and U+2029. Their first bytes only ever start a character, so
+  // comparing bytes cannot match in the middle of another one.
+  static constexpr std::string_view kLineBreaks[] = {
+      "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view lineBreak : kLineBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// Whether a line break stands anywhere in the text, its end included.
+bool HasLineBreak(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos)
+    if (LineBreakLength(text, pos) != 0) return true;
+  return false;
+}
+
+// The text on one line: each line break becomes one space, every other byte stays as it is.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = LineBreakLength(text, pos);
+    if (length == 0) {
+      line += text[pos++];
+    } else {
+      line += ' ';
+      pos += length;
+    }
+  }
+  return line;
+}
+
+// The text without the line breaks at its end; those inside it stay. A text of line breaks alone
+// gives the empty text.
+std::string WithoutEndBreaks(std::string_view text) {
+  // end is the place after the last byte that belongs to no line break.
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = LineBreakLength(text, pos);
+    pos += length == 0 ? 1 : length;
+    if (length == 0) end = pos;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// Whether the setting holds free text or a path that has to stay on one line. A memo may have
+// several lines, a password is taken as typed, and the remaining types have a fixed form that
+// ValidateSysVar judges.
+bool IsOneLineSetting(const TSysVar* setting) {
+  switch (setting->EditType()) {
+    case etText:
+    case etLookup:
+    case etFile:
+    case etFolder:
+    case etGraphic:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a setting's change sets going beyond its stored value.
 // The free bytes of the file system that holds the data folder; 0 when it cannot be read.
 uint64_t DataFolderFreeBytes() {
@@ -160,11 +230,17 @@
   if (!SysVarSMEdit(setting) || (GlobalVar && GlobalVar->Running() && !SysVarLiveEdit(setting)))
     return APIErrorReply(req.Json, "Property is read-only", reply);
   std::string value = req.Value("Value");
-  // The site description is shortened to fit instead of being refused for its length. Line breaks
-  // become single spaces first, so the limit applies to the text as it will be kept.
   if (setting == SysVars::SiteDescription) {
-    value = ReplaceAll(value, "\r\n", " ");
+    // The site description is shortened to fit instead of being refused for its length. Line breaks
+    // of every form become single spaces first, so the limit applies to the text as it will be
+    // kept.
+    value = OneLineText(value);
     value = Utf8Left(value, 500);
+  } else if (IsOneLineSetting(setting)) {
+    // A break at the end is most often left over from reading the value as a line, so it is dropped
+    // and not refused. This comes before the preparation, which has to recognise a value such as
+    // "*Lookup*". A break inside the value is dealt with after the validation.
+    value = WithoutEndBreaks(value);
   }
   // The order matters: this step sees the password as typed, while ValidateSysVar and SetsValue
   // below see its hash. Hashing earlier would have the preparation work on the hash.
@@ -176,6 +252,11 @@
   if (setting->EditType() == etHash && !value.empty()) value = NewPasswordHash(value);
   error = ValidateSysVar(setting, value);
   if (!error.empty()) return APIErrorReply(req.Json, error, reply);
+  // Whether a break inside a one-line value stands for a space, a separator or an end is not known
+  // here, so the value is refused. The check follows the preparation, which may have replaced the
+  // breaks, and the validation, whose messages are more specific.
+  if (IsOneLineSetting(setting) && HasLineBreak(value))
+    return APIErrorReply(req.Json, "Invalid Value parameter: the setting takes a single line", reply);
   error = setting->SetsValue(value);
   if (!error.empty()) return APIErrorReply(req.Json, error, reply);
   // Reached only when SetsValue reported no error, so a refused value sets nothing further going.
@@ -185,7 +266,9 @@
 }
 
 API_HANDLER_DEF(SystemLobbyMessage) {
-  const std::string message = Trim(req.Value("Message"));
+  // A chat message is one line. The breaks are replaced before the trimming, so those at the ends
+  // disappear and a message of line breaks alone counts as missing.
+  const std::string message = Trim(OneLineText(req.Value("Message")));
   if (message.empty()) return APIErrorReply(req.Json, "Missing Message Property", reply);
   const std::string player = Trim(req.Value("Player"));
   // These are the values for a message without a Player; naming a player replaces the sender and
@@ -193,11 +276,16 @@
   std::string sender = "*Admin*", title, color = SysVars::ChatColorAdmin->sValue();
   if (!player.empty()) {
     DXHold<TAccountData> account(AccountList->GetKeyObject(player));
-    if (!account) return APIErrorReply(req.Json, "Account not found for " + player, reply);
+    // The lookup above takes the name as sent, so a name with a break in it never finds another
+    // account. Only the error shows it on one line, as the text form of a reply needs.
+    if (!account)
+      return APIErrorReply(req.Json, "Account not found for " + OneLineText(player), reply);
     // The sender is taken from the account, not from the request, so the chat shows the name as
     // the account holds it.
     sender = account->Player();
-    if (SysVars::ChatTitle->bValue()) title = Trim(account->Title());
+    // The title stands beside the message in the chat and is put on one line in the same way; the
+    // account keeps its own text.
+    if (SysVars::ChatTitle->bValue()) title = Trim(OneLineText(account->Title()));
     const std::string own = Trim(account->ChatColor1());
     // A player without a colour of their own gets the general player colour, not the admin colour
     // set above.
